List mode (velt -l) prints a misspelled word again each time it occurs. On a long text, the few words that matter, usually names and terms worth adding to a personal dictionary, are buried in repeats, and nothing in the output says how common each one is. Please add a --tally option to list mode that prints each distinct word once, preceded by its number of occurrences, most frequent first, after the whole input is read. Using --tally without -l should be refused with a message and exit status 2. Plain velt -l output must stay as it is, and the help should describe the option.

In list mode, each finding that passes the condition is printed straight away: the std::printf call takes source.Original for the range of the finding and writes it on a line of its own. Nothing remembers what has already been printed, so a word that occurs forty times gives forty lines. That suits a client that wants every occurrence. It is awkward for someone who wants to know which unknown words a document uses and which of them deserve a place in the personal dictionary.

A shell user can pipe the output through sorting and counting tools, but that depends on having those tools and on remembering the right combination. The tool already has each word at the moment it prints it, so counting there costs very little. I make it an option called --tally, because existing users of -l may read the output in text order, one line per occurrence, and that must not change for them.

The counting itself is a std::map from the word to a size_t. In the list loop I take the original text into a local variable word, then either increment its count or print it exactly as today. The condition that decides which findings are listed stays in front of both branches. The tally therefore covers the same words as the plain list, including those whose kind is not FindingKind::kEngine, and the counts add up to the number of lines that the plain list would have.

I key the map on the bytes that source.Original returns, not on the engine's copy of the word. According to the SourceText interface, every flawed character becomes the same placeholder byte in the engine's text, so two different words with characters outside Windows-1252 could fall together under one key. The original bytes keep them apart and are also what has to be printed. The price is that a word that appears once in UTF-8 and once in Windows-1252, with an accented letter, gets two entries. That is acceptable, because the plain list shows those two as different byte strings as well.

Case is not folded, for the same reason. If neither spelling is accepted, an input with "Teh" and "teh" gives two entries with a count of 1 each. Folding would force me to choose which spelling to show, and the difference can matter for a name. It would also make the tally disagree with the plain list about what a word is.

For the order, the highest count comes first, since the frequent words are the ones to deal with first. The helper PrintTally regroups the words into a second map keyed by count and walks it with reverse iterators. The first map is iterated in rising byte order, so words that share a count are already sorted when they arrive in their group. The output is thus fully determined by the input. Sorting a vector with a comparison function would work too, but it needs another header and an explicit rule for ties, whereas <map> is the one include that this approach requires.

Suppose the input has the two lines "teh cat" and "teh dgo", and the dictionary knows "cat" but neither "teh" nor "dgo". Today velt -l prints three lines: teh, teh, dgo. With --tally it prints "2 teh" and then "1 dgo". With "Teh" on one line and "teh" on the next, both misspelled, the tally is "1 Teh" followed by "1 teh", because the capital T is the smaller byte. If nothing is misspelled, the map is empty, PrintTally writes nothing and the exit status is still 0, as it is for the plain list.

The counts are final only at the end of input, so with --tally nothing appears until the loop over standard input has finished. This is inherent in ordering by frequency, and it is one more reason to keep the behaviour optional. Memory grows with the number of distinct listed words rather than with the length of the text, which is no concern for ordinary documents.

The option makes no sense in the pipe protocol, where a client expects an answer for each line. Ignoring it there would hide a mistake, and switching silently to list mode would leave a client waiting for a version line that never comes. I therefore refuse it with a message on stderr and return 2. The check has to come after the argument loop, because -l may follow --tally on the command line. I place it after the block that handles list_dictionaries, so a request to list the dictionary names is still answered first.

The help text needs an entry next to --skip-long, and since that text is a printf format, the new wording must not contain a percent sign. Tests should pin down the two-line example, the order of words with equal counts, empty output for a text without mistakes, unchanged output for plain -l, both orders of -l and --tally, and exit status 2 when --tally comes with -a alone. The code that chooses RunPipe probably goes by -a or -l, so how --tally behaves with neither of them still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
       "  -H                      HTML mode (--mode html)\n"
       "  -t                      TeX mode (--mode tex)\n"
       "      --skip-long         answer nothing for words over 63 bytes\n"
+      "      --tally             with -l: list each word once, after the "
+      "number of\n"
+      "                          times it occurs, most frequent first\n"
       "  -T ENC                  ispell's encoding name: utf8/utf-8 as "
       "--encoding utf-8,\n"
       "                          latin1 and others as cp1252\n"
@@ -97,6 +101,22 @@
     use = IsValidUtf8(line) ? Encoding::kUtf8 : Encoding::kCp1252;
   }
   return {line, use};
+}
+
+// Prints the words counted for --tally, each after its count: the most
+// frequent first, words with the same count in byte order.
+void PrintTally(const std::map<std::string, size_t>& counts) {
+  // The words arrive in rising byte order, so each group is sorted already
+  // and only the counts have to be walked backwards.
+  std::map<size_t, std::vector<std::string>> by_count;
+  for (const auto& [word, count] : counts) {
+    by_count[count].push_back(word);
+  }
+  for (auto group = by_count.rbegin(); group != by_count.rend(); ++group) {
+    for (const std::string& word : group->second) {
+      std::printf("%zu %s\n", group->first, word.c_str());
+    }
+  }
 }
 
 class PipeSession {
@@ -306,6 +326,10 @@
   options.suggestions = 10;
   bool list_mode = false;
   bool list_dictionaries = false;
+  bool tally = false;
+  // The listed words, as written in the input, and how often each occurs.
+  // Filled only with --tally.
+  std::map<std::string, size_t> word_counts;
   bool explicit_encoding = false;
   TextCheckOptions text_options;
   std::string personal;
@@ -332,6 +356,10 @@
     }
     if (arg == "-t" || arg == "-H") {
       text_options.mode = arg == "-t" ? TextMode::kTex : TextMode::kHtml;
+      continue;
+    }
+    if (arg == "--tally") {
+      tally = true;
       continue;
     }
     if (arg == "-D") {
@@ -429,6 +457,12 @@
   if (list_dictionaries) {
     ListDictionaryNames(argv0);
     return 0;
+  }
+  // Checked after the loop, because -l may follow --tally. The pipe answers
+  // line by line and has no place for a summary.
+  if (tally && !list_mode) {
+    std::fprintf(stderr, "velt: --tally needs -l\n");
+    return 2;
   }
   // Names clients send for dictionaries resolve to the language's files.
   if (!ResolveDictionaryNames("-a", argv0, &options.dictionaries)) return 2;
@@ -477,13 +511,18 @@
         // alone.
         if (f.kind != FindingKind::kEngine ||
             (f.problem.result & VELT_RESULT_MISSPELLED)) {
-          std::printf(
-              "%s\n",
-              source.Original(f.problem.offset, f.problem.offset + f.length)
-                  .c_str());
+          const std::string word =
+              source.Original(f.problem.offset, f.problem.offset + f.length);
+          if (tally) {
+            ++word_counts[word];
+          } else {
+            std::printf("%s\n", word.c_str());
+          }
         }
       }
     }
+    // The counts are final only now that the input has ended.
+    if (tally) PrintTally(word_counts);
     return 0;
   }
 
